While an XPS part is parsed, only its glyphs are held against what a page may draw. A part with many millions of path segments passes, and the reader has to build those paths before the page's drawing budget can refuse them.

Count the lines, curves and arcs in the shapes of Path elements as well, whether written as path data or as lists of points. Refuse a part at parsing when its segments and glyphs together exceed the existing limit, with the existing "too much drawing on the page" message. Clips and geometries kept as resources should not count.

The walk in `__wrap_fz_parse_xml` visits the elements of a parsed part and does two things with each. It repairs path data, and it repairs a Glyphs element's indices while adding that element's glyphs to a running total. After the walk, a total above `kMaxGlyphsPerPage` drops the tree and throws "too much drawing on the page". Nothing about a path reaches that total, because `repairPathData` only blanks stray numbers and returns nothing.

The limit itself is not specific to glyphs. It is `kPointsPerDrawingCall * kMaxDrawingPerPage`, which is 4 times 5,000,000, or 20,000,000. The page device charges a quarter of a drawing call for a point of a path just as it does for a glyph, so the two share one allowance once drawing starts. Parsing knows about only half of it.

The comment above the check gives the reason for checking early: the reader makes all of an element's glyphs before the drawing budget can refuse them. The same very probably holds for a path, since the reader has to assemble the whole path before it can hand it to a device. Path data cannot expand the way a cluster of "(1:99999)" does, but "h1" is a complete segment in two bytes, so a part of moderate size can still ask for far more than the page is allowed.

I therefore want one total, `drawn`, that holds segments and glyphs together, and one constant, renamed to `kMaxPointsPerPage` because it no longer concerns glyphs alone. Its value stays the same, so a part that has only glyphs is refused at the same number as today. The message stays the same too, so a page refused earlier fails with the text that the page device already uses for excessive drawing.

Counting segments needs a small reading of path data. The repair in `blankStrayPathNumbers` returns only whether something changed, and its header is not mine to extend here, so the count goes next to the code that uses it. That header describes the reader's rule: the data is a series of tokens, each a letter or a number. A command takes as many tokens as it needs, whatever they are, and a number where a command is expected repeats the previous command. `pathSegments` follows that rule with two pieces of state, the current command and the tokens it is still missing.

Take "M 0,0 L 10,0 10,10 Z". The move takes two tokens and draws nothing. The L takes 10 and 0 and completes one segment, then the next 10 repeats the L, which completes a second segment. The Z takes no tokens. The result is 2, whereas today this path adds 0 to the total. For a larger case, consider a Path whose Data is "M0,0" followed by "h1" 20,000,001 times. Under the present check the total stays 0 and the tree is returned. With the new count the total reaches 20,000,001, which is greater than 20,000,000, and the part is refused.

I prefer a count that is too low to one that is too high, because a wrong refusal loses a page while a missed one is still left to the page device. That is why moves and closes count for nothing, a curve counts once although it has several control points, and numbers written together such as "1-2" count as a single token. Degenerate segments, such as a line of zero length, do count, even if a later stage might drop them. This matters only to a part with millions of them.

Data is not the only way to write a shape. A Path can hold a Path.Data element with a PathGeometry, whose shape is in its Figures attribute or in segment elements with a Points list. Counting only Data would make the limit depend on the notation. Figures is ordinary path data, so it uses the same function. A Points list has no letters, so I start the function with a command already in force: two numbers per segment for PolyLineSegment, four for PolyQuadraticBezierSegment and six for PolyBezierSegment. For example, "1,1 2,2 3,3" is three lines in the first kind of element and one curve in the last.

Not every geometry is part of something drawn. A resource dictionary may keep geometries that no path uses, and a clip only limits other drawing. `inPathData` therefore looks for a Path.Data element among the three nearest ancestors, which is enough for a segment inside its figure inside its geometry. Figures or Points found elsewhere count as 0. The Clip attribute is still repaired but is never counted. Data that starts with a brace names a resource instead of describing a shape, so it gives 0 as well.

A Path that would never be painted, for instance one with neither a fill nor a stroke, still counts. I accept this because Glyphs elements are already counted without asking whether they are painted. Deciding it properly would mean interpreting brushes and opacity during the parse. Only a part with more than 20,000,000 segments and glyphs is affected.

The helpers now take the remaining allowance as `limit` and return a count, instead of `repairGlyphs` changing a reference. `pathSegments` stops as soon as its count passes the limit, so one enormous path is not read to the end needlessly. The walk also stops once `drawn` exceeds the maximum. Elements after that point stay unrepaired, which is harmless because the tree is dropped right away and the reader never receives it. An element is never both a Glyphs element and one that holds a shape, so the second helper never counts against a negative limit.

The order of the work on one element matters slightly. `repairPathData` runs first, so the count sees path data with its stray numbers already replaced by spaces. Even without that, the scan would end, because each turn of its loop consumes at least one character. A number that follows a close finds a command with no operands and is skipped.

The new functions allocate nothing and throw nothing, so ownership of `doc` is as simple as before. The only throw after parsing is still the one that follows `fz_drop_xml`. The cost is one more linear scan of the Data and Figures that the repair already reads, one scan of the Points lists, plus a few tag comparisons for each element.

Tests should pin down the boundary: a part with exactly 20,000,000 segments parses, and one with a single segment more fails with the existing message. A part with 12,000,000 glyphs and 9,000,000 segments should fail, though neither number alone passes the limit. The same oversized shape should be refused as Data, as Figures inside Path.Data and as a Points list. An equally large geometry in a resource dictionary, or in a Clip attribute, should still parse.

@@ -3,6 +3,7 @@
 // engine module is defined) to __wrap_NAME; __real_NAME is MuPDF's function.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -43,25 +44,118 @@
 // rotation of 1e30 in a page's path data). The angle is brought into range first.
 float reduced(float degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360.0f) : 0; }
 
+// A command of path data: the tokens it takes after its letter, and whether it draws a
+// segment (a line, a curve or an arc) with them.
+struct PathCommand {
+  int operands = 0;
+  bool draws = false;
+};
+
+// The command a letter stands for, absolute or relative. A close takes nothing, and
+// neither does a letter that is no command.
+constexpr PathCommand pathCommand(char letter) {
+  switch (letter | 0x20) {  // in lower case
+    case 'f':
+      return {1, false};
+    case 'm':
+      return {2, false};
+    case 'h':
+    case 'v':
+      return {1, true};
+    case 'l':
+      return {2, true};
+    case 'q':
+    case 's':
+      return {4, true};
+    case 'c':
+      return {6, true};
+    case 'a':
+      return {7, true};
+    default:
+      return {};
+  }
+}
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isNumberPart(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The segments that path data draws, counted no further than one past `limit`. `command`
+// is the one in force where the data begins: none for path data, the element's own for a
+// list of points. Tokens are taken as the reader takes them (see path_data.h), but numbers
+// run together ("1-2") count as one: the count is rather too low than too high.
+int64_t pathSegments(const char* data, PathCommand command, int64_t limit) {
+  if (!data || *data == '{') return 0;  // none, or the name of a resource
+  int64_t segments = 0;
+  int missing = 0;  // the tokens `command` has yet to take
+  while (*data && segments <= limit) {
+    const char first = *data++;
+    const bool letter = isLetter(first);
+    if (!letter && !isNumberPart(first)) continue;
+    while (!letter && isNumberPart(*data)) ++data;
+    if (missing == 0) {
+      if (letter) command = pathCommand(first);
+      missing = command.operands;  // a number repeats the command before it
+      if (letter || missing == 0) continue;
+    }
+    if (--missing == 0 && command.draws) ++segments;
+  }
+  return segments;
+}
+
 // The attributes that hold path data: a path's, every element's clip, a geometry's figures.
 void repairPathData(fz_xml* element) {
   for (const char* name : {"Data", "Clip", "Figures"})
     if (char* value = fz_xml_att(element, name)) paxodor::engine::blankStrayPathNumbers(value);
 }
 
-// The glyphs a page may draw.
-constexpr int64_t kMaxGlyphsPerPage =
+// The points of paths and the glyphs of text that a page may draw, counted together.
+constexpr int64_t kMaxPointsPerPage =
     paxodor::engine::kPointsPerDrawingCall * paxodor::engine::kMaxDrawingPerPage;
 
 // A Glyphs element's indices that would keep the reader busy without end are repaired,
-// and its glyphs are added to `glyphs`, the count of the part's elements so far.
-void repairGlyphs(fz_xml* element, int64_t& glyphs) {
-  if (!fz_xml_is_tag(element, "Glyphs")) return;
+// and its glyphs are counted; the count stops soon after passing `limit`.
+int64_t repairGlyphs(fz_xml* element, int64_t limit) {
+  if (!fz_xml_is_tag(element, "Glyphs")) return 0;
   static constexpr paxodor::engine::GlyphsReading reading{fz_strtof, fz_chartorune};
-  glyphs += paxodor::engine::repairGlyphIndices(fz_xml_att(element, "Indices"),
-                                                fz_xml_att(element, "UnicodeString"),
-                                                kMaxGlyphsPerPage - glyphs, reading)
-                .glyphs;
+  return paxodor::engine::repairGlyphIndices(fz_xml_att(element, "Indices"),
+                                             fz_xml_att(element, "UnicodeString"), limit, reading)
+      .glyphs;
+}
+
+// Whether a geometry, or a segment of one, is the shape of a Path. One in a clip or in a
+// resource dictionary is not, and may never be drawn.
+bool inPathData(fz_xml* element) {
+  constexpr int kLevels = 3;  // from a segment to its figure, its geometry, the Path.Data
+  for (int level = 0; element && level < kLevels; ++level) {
+    element = fz_xml_up(element);
+    if (element && fz_xml_is_tag(element, "Path.Data")) return true;
+  }
+  return false;
+}
+
+// The segments that an element adds to the shape of a Path, counted no further than one
+// past `limit`: those of the Path's own data, or of a geometry's figures or a segment
+// element's points within its Path.Data.
+int64_t shapeSegments(fz_xml* element, int64_t limit) {
+  if (fz_xml_is_tag(element, "Path")) return pathSegments(fz_xml_att(element, "Data"), {}, limit);
+  struct Source {
+    const char* tag;
+    const char* attribute;
+    PathCommand command;
+  };
+  static constexpr Source kSources[] = {
+      {"PathGeometry", "Figures", {}},
+      {"PolyLineSegment", "Points", {2, true}},
+      {"PolyQuadraticBezierSegment", "Points", {4, true}},
+      {"PolyBezierSegment", "Points", {6, true}},
+  };
+  for (const Source& source : kSources)
+    if (fz_xml_is_tag(element, source.tag) && inPathData(element))
+      return pathSegments(fz_xml_att(element, source.attribute), source.command, limit);
+  return 0;
 }
 
 // The part in `buf` with its markup compatibility resolved, or null when there is none to
@@ -125,7 +219,8 @@
 
 // The XPS reader parses its pages and resource dictionaries here. Their markup
 // compatibility is resolved before (above); path data and glyph indices that would make
-// it loop forever are repaired in the parsed tree before the reader sees it. The walk
+// it loop forever are repaired in the parsed tree before the reader sees it, and the
+// segments of its paths and its glyphs are counted against what a page may draw. The walk
 // goes down and back up without recursion: a page may nest elements very deep.
 fz_xml* __wrap_fz_parse_xml(fz_context* ctx, fz_buffer* buf, int preserveWhite) {
   fz_buffer* resolved = resolveAlternates(ctx, buf);
@@ -134,11 +229,12 @@
   fz_always(ctx) fz_drop_buffer(ctx, resolved);
   fz_catch(ctx) fz_rethrow(ctx);
   fz_xml* const top = fz_xml_root(doc);
-  int64_t glyphs = 0;
-  for (fz_xml* node = top; node;) {
+  int64_t drawn = 0;  // segments and glyphs; past the limit, the rest does not matter
+  for (fz_xml* node = top; node && drawn <= kMaxPointsPerPage;) {
     if (fz_xml_tag(node)) {
       repairPathData(node);
-      repairGlyphs(node, glyphs);
+      drawn += shapeSegments(node, kMaxPointsPerPage - drawn);
+      drawn += repairGlyphs(node, kMaxPointsPerPage - drawn);
     }
     if (fz_xml* child = fz_xml_down(node)) {
       node = child;
@@ -147,9 +243,10 @@
     while (node && node != top && !fz_xml_next(node)) node = fz_xml_up(node);
     node = node && node != top ? fz_xml_next(node) : nullptr;
   }
-  // More glyphs than a page may draw: the reader would make them all (a cluster of
-  // "(1:99999)" is 99,999 glyphs) before the page's drawing budget could refuse them.
-  if (glyphs > kMaxGlyphsPerPage) {
+  // More than a page may draw: the reader would make every glyph (a cluster of
+  // "(1:99999)" is 99,999 glyphs) and every segment of a path before the page's drawing
+  // budget could refuse them.
+  if (drawn > kMaxPointsPerPage) {
     fz_drop_xml(ctx, doc);
     fz_throw(ctx, FZ_ERROR_GENERIC, "too much drawing on the page");
   }
